In the CLI tests' fake world, hiding one reader shown as HID or MSD also removes every other reader of that personality. `show()` empties the whole HID id list or drive list, although the other readers are still marked as shown. A test with two keyboards or two drives therefore sees both vanish when one leaves. Hiding or moving a reader should take away that reader's entry only, and anything else in those lists should stay. The reader added first must keep its present device id and drive letter; later readers may get different ones.

`CliWorld::show()` first takes a reader out of the fakes and then, if a personality is given, puts it into the matching one. For PC/SC the removal matches on `r.pcscName`, and for serial it matches on the port, so only that reader's entry goes. HID and MSD are handled differently: when `r.shownAs` is `HID` the code calls `fakes.hid.ids.clear()`, and when it is `MSD` it calls `fakes.drives.drives.clear()`. The comment in `show()` gives the reason, which is that those two fakes hold no per-reader entry.

That holds as long as at most one reader is in each of these personalities. With two readers in HID, hiding the first empties the list while the second still has `shownAs == HID`. The world then contradicts itself: the reader's own state says it is shown, but the enumerator fake reports nothing. Nothing in `show()` repairs this until someone shows the second reader again. A test of how the tool treats two keyboards would fail, or worse pass, because of the fixture and not because of the program.

The cause is in what gets pushed. Every HID reader adds the same constant, `kHidDeviceId`, and every MSD reader adds a drive called `m:`. Since equal entries cannot be told apart, there is nothing to match on when one has to go, and clearing the list was the simple way out. I want to give each reader its own entry and then remove that entry by value, as the PC/SC and serial halves already do.

A smaller fix would be to keep the equal strings and erase just one of them. The count would then be right, and `ListHidReaders` names keyboards by ordinal anyway. But a test that looks at `fakes.hid.ids` could not tell which reader is left. Drives are worse, because `FakeDrives` looks up both the type and the root files by entry text, so two drives named `m:` always answer from the first one. Distinct entries avoid both problems and model two attached devices more faithfully.

To build distinct entries I need a stable number for each reader. The port or the PC/SC name would be tempting, but both are public fields of `SimulatedReader` that a test may change between two calls of `show()`, and the removal would then miss the old entry. The reader's position in `readers` is better. `numberOf()` finds it by address, so it does not depend on any field of the reader. It does assume that a reader is already in the vector when it is first shown, which I take to be how `add()` orders its last steps.

The number replaces the digit between the ampersands in the device id, and it moves the drive letter on from `m`. Reader 0 therefore keeps `HID\VID_6A4E&PID_0013\7&2A8F1C&0&0000` and `m:` exactly. Reader 1 gets `7&2A8F1C&1&0000` in the id, and `n:` as its drive. A test that expects the literal `m:` for a reader added later would notice this. I consider that unlikely, because the program lists every reader drive under the one entry `MSD ZN480 Mass Storage`, but it is worth a search through the tests.

Take two readers added in HID. The list now holds the same id twice, and `show(first, std::nullopt)` leaves it empty. With numbered ids the list starts as the `&0&0000` id followed by the `&1&0000` id, and the same call leaves the second one. The tool should then still find one keyboard, named `ZN480 Keyboard 0` because ordinals are counted from what remains. For two MSD readers, the drive list goes from `m:` and `n:` to just `n:`, where today it becomes empty.

I keep the two `shownAs` conditions instead of searching both lists on every call. They limit the removal to the personality the reader is leaving, so an id that a test pushes by hand is not touched when a CCID or CDC reader moves. The removal still has to run before `shownAs` is overwritten, so that part of the comment stays true and only its second half needs new wording. One more difference follows: entries that a test adds itself, under other names, now survive when a HID or MSD reader is hidden. That matches how the PC/SC and serial lists already behave.

Showing a reader again in the personality it already has also keeps working: its own entry is removed and then appended once, so no duplicate appears. With many readers the letter would run past `z` from the fifteenth on. The entry would still be unique, which is all the fake needs, so I do not add a limit for a case that no sensible test reaches.

A test should pin down both personalities. It should add two readers in HID, hide the first, and check that exactly one id remains and that a `list` run still reports a keyboard; hiding the second must then empty the list. The same steps with two MSD readers should leave the drive entry listed until the second one is hidden. A single reader switching from HID to CDC is also worth checking, to confirm that its id is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake world the CLI tests run in: each simulated reader's model answers the PC/SC and
  * serial fakes only while it is shown in the matching personality, and show() moves it between the
- * fakes' lists. A reboot, or every second start of the LED tool, hides the reader and sets its
- * return on the fake clock; applyDue() brings due readers back at the start of each PC/SC listing.
+ * fakes' lists. Each reader has entries of its own there, so hiding one leaves the others listed.
+ * A reboot, or every second start of the LED tool, hides the reader and sets its return on the fake
+ * clock; applyDue() brings due readers back at the start of each PC/SC listing.
  * run() drives runProgram once on a fresh environment over the same fakes, so readers, clock and
  * probe memory carry over between runs while console and core do not.
  */
@@ -17,7 +18,25 @@
 using tarvex::fakes::FakeDrives;
 
 namespace {
-const char* const kHidDeviceId = "HID\\VID_6A4E&PID_0013\\7&2A8F1C&0&0000";
+// The reader's place in the order the readers were added, from 0. Found by address, so a test may
+// change the reader's name or port without changing its number.
+int numberOf(const std::vector<std::unique_ptr<SimulatedReader>>& readers, const SimulatedReader& r)
+{
+    const auto it = std::find_if(readers.begin(), readers.end(), [&](const auto& x) { return x.get() == &r; });
+    return int(it - readers.begin());
+}
+
+// The id of the reader's HID interface: reader 0 has ...&0&0000, reader 1 ...&1&0000.
+std::string hidDeviceId(int number)
+{
+    return "HID\\VID_6A4E&PID_0013\\7&2A8F1C&" + std::to_string(number) + "&0000";
+}
+
+// The entry of the reader's marker drive: reader 0 has "m:", reader 1 "n:".
+std::string driveEntry(int number)
+{
+    return std::string(1, char('m' + number)) + ":";
+}
 }
 
 CliWorld::CliWorld()
@@ -103,9 +122,11 @@
 
 void CliWorld::show(SimulatedReader& r, std::optional<SimPersonality> p)
 {
+    const int number = numberOf(readers, r);
     auto& pcscReaders = fakes.pcsc.readers;
-    // Removal runs before shownAs changes, so the old personality still says which list to clear;
-    // HID and MSD clear the whole list, as those fakes hold no per-reader entry.
+    // Removal runs before shownAs changes, so the old personality still says whether the reader has
+    // a HID or drive entry to take away. Only its own entry goes: other readers in the same
+    // personality stay listed.
     pcscReaders.erase(
         std::remove_if(pcscReaders.begin(), pcscReaders.end(), [&](const auto& x) { return x.name == r.pcscName; }),
         pcscReaders.end());
@@ -116,10 +137,17 @@
                   [&](const tarvex::SerialMapValue& v) { return v.data == port + std::string(1, '\0'); }),
         map.end());
     fakes.serchan.ports.erase(r.port);
-    if (r.shownAs == SimPersonality::HID)
-        fakes.hid.ids.clear();
-    if (r.shownAs == SimPersonality::MSD)
-        fakes.drives.drives.clear();
+    if (r.shownAs == SimPersonality::HID) {
+        auto& ids = fakes.hid.ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), hidDeviceId(number)), ids.end());
+    }
+    if (r.shownAs == SimPersonality::MSD) {
+        auto& drives = fakes.drives.drives;
+        const std::string entry = driveEntry(number);
+        drives.erase(std::remove_if(drives.begin(), drives.end(),
+                         [&](const FakeDrives::Drive& d) { return d.entry == entry; }),
+            drives.end());
+    }
     r.shownAs = p;
     if (!p)
         return;
@@ -137,10 +165,10 @@
         fakes.serchan.ports[r.port] = true;
         break;
     case SimPersonality::HID:
-        fakes.hid.ids.push_back(kHidDeviceId);
+        fakes.hid.ids.push_back(hidDeviceId(number));
         break;
     case SimPersonality::MSD:
-        fakes.drives.drives.push_back({"m:", tarvex::DRIVE_TYPE_FIXED, true, {"APDU_314.MSD"}});
+        fakes.drives.drives.push_back({driveEntry(number), tarvex::DRIVE_TYPE_FIXED, true, {"APDU_314.MSD"}});
         break;
     }
 }
